Keep the application's colours across a change of capture backend. Today a colour set through the engine interface goes to whichever backend is current at that moment and is then forgotten. After scSetBackend() the newly installed backend starts without it, and the application has to call every colour setter again or see the wrong colours. A colour set earlier, whether for the mouse, selection, crop boxes, image box, record box or pause box, should reach the new backend once its scInitialize() succeeds. Without a switch, setters and initialisation should behave exactly as now.

Each colour setter forwards its arguments to backend() and keeps nothing. That is enough while one backend stays in place for the whole run. Once scSetBackend() stores a different pointer, the new backend has never heard of the earlier colours, and the comment above RegisterDeviceNotifies says so openly. The application has no signal that it must repeat its setter calls, so the gap is easy to miss.

This layer is the right place to close the gap, because it is the only point that both sees all the setter calls and knows when the backend changes. A backend cannot ask its predecessor for values, since the predecessor is neither told about the switch nor guaranteed to exist afterwards. Asking every caller to repeat its colours would spread knowledge of the switch across the application.

I limit the change to the nine colour setters. They take plain integers, so a copy is always safe to keep. The listener of RegisterDeviceNotifies is different: it is a pointer whose lifetime belongs to the caller, and handing an old one to a new backend could pass on an object that is already gone. SetWatermark takes a path pointer with similar questions. SetHEVC10BITEnabled is an encoding choice and not a colour, so I leave it alone too. The comment about the listener has to change, because it currently puts the colours in the same group.

The main question is when to deliver the kept values. Doing it inside scSetBackend() looks simplest, but passing null there means going back to the real engine, and sending colours at once would call RealEngine::instance() just because someone removed a backend. Today scSetBackend() only stores a pointer, and I want it to stay that cheap. The new backend may also not be ready for settings before it has been initialised.

Delivering lazily from backend() is worse. That function runs for every forwarded call, and the interface allows some of those calls on any thread, whereas the setters belong to the GUI thread. A colour call could then arrive on a worker thread. scInitialize() is a GUI-thread call that a fresh backend needs anyway, so I send the colours right after it returns 0, which is the success value the real engine documents. If it returns anything else, the values stay marked as owed and go out with a later attempt that succeeds.

Each slot therefore holds the value and two flags. The flag given says that the setter has been called at least once, and owed says that the backend now installed has not received the value. scSetBackend() sets owed to given for every slot, a setter call stores the value with owed false, and resendColors() clears owed as it passes the value on. A colour that nobody ever set is not sent, so the new backend keeps its own default for it.

A single global flag saying that a switch took place would be shorter, but it would repeat too much. If the application installs a backend, calls SetPauseBoxColor and then scInitialize(), that backend already has the pause colour and should not get it twice. Comparing backend pointers instead of using flags has a weakness as well: a new object can be created at the address of a deleted one and would be mistaken for it. Marking the slots on each scSetBackend() call avoids that, at the price of repeating colours when the same pointer is installed again and then initialised. That repeat carries the same values, so it should be harmless.

Take SetRecordBoxColor(MakeColorPair(0xFFFF0000, 0xFFFFFFFF)) while backend A is current, then scSetBackend(B) and scInitialize() returning 0. Under the present lines, A receives 0xFFFFFFFFFFFF0000 and B receives only scInitialize(), so B probably draws its default frame. Under the new lines, A receives the same call as before, and B receives scInitialize() followed by SetRecordBoxColor(0xFFFFFFFFFFFF0000). The caller still gets 0 back.

The mouse colours are 32-bit ColorRef values, while a slot stores 64 bits. SetMouseNormalColor(0x80FFCC00) is kept as 0x0000000080FFCC00, and the cast back to ColorRef yields 0x80FFCC00 again, so nothing is lost. The setters without anchor colours leave the second field at 0, and it is never passed on for them. The three crop box setters keep both halves, because sending the lines without their anchors would not be a complete call.

Start-up order needs some care, since a global constructor may install a backend before main() runs. The array of slots is a plain aggregate initialised with zeros, so it is valid before any constructor runs, and marking it that early finds no slot given. I leave it without atomics or a lock, because only the setters, scSetBackend() and scInitialize() touch it, and the interface puts those on the GUI thread. The release store in scSetBackend() keeps its present meaning for threads that read the backend pointer.

scInitialize() now fetches the backend once and uses that pointer for both the initialisation and the colours, so both go to the same object. A second scInitialize() still reaches the backend just like the first one, but once the first has succeeded it sends no colours unless scSetBackend() was called in between. With no switch at all, no slot is ever owed and each backend sees the same calls as before. The one difference a caller can notice is the additional setter calls on a backend that is initialised after a switch.

A test should use two recording backends. It should set all nine colours on the first, install the second, and check that nothing arrives before scInitialize() and that each value arrives exactly once after it. Further cases should cover a colour never set, a colour changed after the switch but before initialisation, and a failing scInitialize() followed by a successful one. Existing tests that swap backends within one process still have to be checked, in case one compares an exact list of calls after initialising a second backend.

@@ -21,46 +21,107 @@
     return installed ? installed : capengine::RealEngine::instance();
 }
 
+// One slot for each colour setter of the interface.
+enum ColorSlot {
+    MouseHighLight, MouseNormal, ScreenSel, ScreenCropBox, WindowCropBox,
+    ImageBox, ImageCropBox, RecordBox, PauseBox,
+    ColorSlotCount
+};
+
+// The last arguments of one colour setter. A mouse colour fills the low half of lines; anchors is
+// 0 for the setters that have none.
+struct KeptColors
+{
+    LineColors lines;
+    AnchorColors anchors;
+    bool given;   // the setter was called at least once
+    bool owed;    // the backend was switched since, and the new one has not had the value
+};
+
+// GUI thread only, like the functions that use it. Zeroed before any constructor runs.
+KeptColors g_kept[ColorSlotCount] = {};
+
+// Keeps the colours and returns the backend that the setter is about to pass them to.
+IEngineBackend* keep(ColorSlot slot, LineColors lines, AnchorColors anchors = 0)
+{
+    g_kept[slot] = {lines, anchors, true, false};
+    return backend();
+}
+
+// Passes on the colours that were set before the last switch and not since.
+void resendColors(IEngineBackend* target)
+{
+    for (int slot = 0; slot < ColorSlotCount; ++slot) {
+        KeptColors& kept = g_kept[slot];
+        if (!kept.owed)
+            continue;
+        kept.owed = false;
+        switch (slot) {
+        case MouseHighLight: target->SetMouseHighLightColor(static_cast<ColorRef>(kept.lines)); break;
+        case MouseNormal: target->SetMouseNormalColor(static_cast<ColorRef>(kept.lines)); break;
+        case ScreenSel: target->SetScreenSelColors(kept.lines); break;
+        case ScreenCropBox: target->SetScreenCropBoxColors(kept.lines, kept.anchors); break;
+        case WindowCropBox: target->SetWindowCropBoxColors(kept.lines, kept.anchors); break;
+        case ImageBox: target->SetImageBoxColors(kept.lines); break;
+        case ImageCropBox: target->SetImageCropBoxColors(kept.lines, kept.anchors); break;
+        case RecordBox: target->SetRecordBoxColor(kept.lines); break;
+        case PauseBox: target->SetPauseBoxColor(kept.lines); break;
+        }
+    }
+}
+
 } // namespace
 
 // Null goes back to the real engine. Ownership stays with the caller: the previous backend is
 // neither deleted nor told, and calls already running in it are not waited for, so it must outlive
 // them. Objects it handed out still belong to it. The parameter hides the function backend() in
-// here.
+// here. Colours set so far are only marked as owed; the next successful scInitialize() sends them.
 void scSetBackend(IEngineBackend* backend)
 {
+    for (KeptColors& kept : g_kept)
+        kept.owed = kept.given;
+
     // Release pairs with the acquire in backend(): a thread that sees the new pointer also sees
     // everything written to the object before it was installed.
     g_backend.store(backend, std::memory_order_release);
 }
 
 // Calls are not counted or filtered here; a second one reaches the backend just like the first.
-int scInitialize() { return backend()->scInitialize(); }
+// After a switch, a successful call also hands over the colours that the new backend missed.
+int scInitialize()
+{
+    IEngineBackend* target = backend();
+    const int result = target->scInitialize();
+    if (result == 0)
+        resendColors(target);
+    return result;
+}
 // Leaves g_backend as it is, so an installed backend stays installed. If the backend is switched
 // between scInitialize() and this call, the two reach different backends.
 void scUninitialize() { backend()->scUninitialize(); }
 // The listener is not remembered here, so after a switch the new backend knows nothing of it until
-// it is registered again. The same holds for the colours and other settings below.
+// it is registered again. The same holds for the settings below, except the colours: those are
+// kept and reach the new backend with its scInitialize().
 void RegisterDeviceNotifies(CDeviceNotifies* listener) { backend()->RegisterDeviceNotifies(listener); }
 void SetHEVC10BITEnabled(bool enabled) { backend()->SetHEVC10BITEnabled(enabled); }
-void SetMouseHighLightColor(ColorRef color) { backend()->SetMouseHighLightColor(color); }
-void SetMouseNormalColor(ColorRef color) { backend()->SetMouseNormalColor(color); }
-void SetScreenSelColors(LineColors lines) { backend()->SetScreenSelColors(lines); }
+void SetMouseHighLightColor(ColorRef color) { keep(MouseHighLight, color)->SetMouseHighLightColor(color); }
+void SetMouseNormalColor(ColorRef color) { keep(MouseNormal, color)->SetMouseNormalColor(color); }
+void SetScreenSelColors(LineColors lines) { keep(ScreenSel, lines)->SetScreenSelColors(lines); }
 void SetScreenCropBoxColors(LineColors lines, AnchorColors anchors)
 {
-    backend()->SetScreenCropBoxColors(lines, anchors);
+    keep(ScreenCropBox, lines, anchors)->SetScreenCropBoxColors(lines, anchors);
 }
 void SetWindowCropBoxColors(LineColors lines, AnchorColors anchors)
 {
-    backend()->SetWindowCropBoxColors(lines, anchors);
-}
-void SetImageBoxColors(LineColors lines) { backend()->SetImageBoxColors(lines); }
+    keep(WindowCropBox, lines, anchors)->SetWindowCropBoxColors(lines, anchors);
+}
+void SetImageBoxColors(LineColors lines) { keep(ImageBox, lines)->SetImageBoxColors(lines); }
 void SetImageCropBoxColors(LineColors lines, AnchorColors anchors)
 {
-    backend()->SetImageCropBoxColors(lines, anchors);
-}
-void SetRecordBoxColor(LineColors lines) { backend()->SetRecordBoxColor(lines); }
-void SetPauseBoxColor(LineColors lines) { backend()->SetPauseBoxColor(lines); }
+    keep(ImageCropBox, lines, anchors)->SetImageCropBoxColors(lines, anchors);
+}
+void SetRecordBoxColor(LineColors lines) { keep(RecordBox, lines)->SetRecordBoxColor(lines); }
+void SetPauseBoxColor(LineColors lines) { keep(PauseBox, lines)->SetPauseBoxColor(lines); }
 void SetWatermark(const char* pngPath, int left, int top, int width, int height)
 {
     backend()->SetWatermark(pngPath, left, top, width, height);
